When the host installs no wait function, KvBrowserWait answers true and does nothing else. Library code that waits in a loop for a browser event then spins until its deadline, because the run-loop actions that could deliver the event do not run in the meantime. In that case a wait should give the live actions a turn before it answers true. It may be called from inside an action, so it must not enter an action that is still running, even one that has removed and re-added itself. Hosts with a wait function, and walks the host starts, keep today's behaviour.

KvBrowserWait is a single expression today: it is true if s_waitFunction is null, and otherwise it is whatever the host's function answers. The null case is meant as a harmless default, but it leaves a caller with nothing to wait for. The CEF browser core calls KvBrowserWait next to a steady_clock deadline check and gives up when either the deadline passes or the wait answers false. With no wait function the answer is always true, so that code probably loops at full speed until the deadline.

The loop cannot succeed early unless something runs the actions. They run when the host calls KvBrowserRunloopCallback, but the host is blocked in the very library call that is waiting. A host that drives the callback from its own main loop, and has not installed a wait function, therefore gets no progress during a synchronous call. That is the gap: the library owns the list of actions and has control, yet does nothing with it.

The natural remedy is that KvBrowserWait makes one walk over the actions itself when s_waitFunction is null, and then answers true as before. The answer does not change, and the walk adds no blocking of its own, so the promise that a wait without a host function returns true without waiting still holds. What a caller can notice is that action callbacks now run from inside KvBrowserWait in this configuration. With a wait function installed, KvBrowserWait returns that function's answer directly and starts no walk.

The simplest version would call KvBrowserRunloopCallback from KvBrowserWait, but that is unsafe as soon as an action itself waits. The walk would start at the front, call the same action again, which would wait again, and the recursion would have no end. So the walk started by a wait has to differ from the one the host starts.

I also considered walking only when s_walkDepth is 0. That stops the recursion, but it gives up on the case where one action waits for work that another action delivers, and there the spinning would remain. Skipping just the actions whose callbacks are still on the call stack is more precise. Nested waits then stay bounded as long as callbacks do not keep adding new pairs, because every level has at least one more pair to skip.

To know what is on the stack I add a running flag to KvBrowserRunloopAction. It goes directly after removed, where there is padding before the next pointer, so the static_assert on 32 bytes still holds. The initialiser in KvBrowserRunloopAddAction sets it to false for a new node. A small helper, CallAction, sets the flag, calls the callback and then restores the previous value. Restoring matters because a host walk may enter an action that is already running; if the inner call simply wrote false, the outer call would look finished while it is still on the stack.

Writing to the node after its callback returns is safe. The call always happens with s_walkDepth above zero, and in that state KvBrowserRunloopRemoveAction marks the node instead of freeing it. Marked nodes go only when the outermost walk reaches its end, at depth 1. An action that removes itself therefore still has a valid node when its flag is restored.

Removal followed by a new registration needs more care. Suppose a running action removes itself and then adds the same callback and context again. The old node is marked, and a fresh node with a count of 1 goes to the front with running set to false. If a wait walk looked only at the flag of the node in hand, it would call the fresh node and enter the same action twice. IsActionRunning therefore compares the callback and context against every node in the list, marked ones included. The same callback with a different context is a different action and still gets its turn.

That lookup makes a wait walk quadratic in the number of actions. I accept this, since the list probably holds only a few entries, and a walk started by the host does not do the lookup at all. The alternative of copying the flag onto a new node would need a way to clear it again when the old call returns, which is more state for no visible gain.

Both kinds of walk share one function, WalkActions, with a WalkMode to tell them apart. The depth counting and the final FreeRemovedActions belong together, and two copies of them could drift apart. KvBrowserRunloopCallback becomes a call with WalkMode::Host, which still calls the live actions from front to back, including one that is already running, because a host that nests its loop gets exactly that today.

Take one action that counts its calls, no wait function, and a single KvBrowserWait from outside any walk. Under the present lines the answer is true and the count stays 0. Under the new lines the depth goes to 1, the action is called once, the depth returns to 0 and the answer is true with a count of 1. With an installed function that answers false, the answer is false and the count is 0 both before and after.

For the nested case, add an action Pump and then an action Outer that calls KvBrowserWait once. Outer is at the front, and the host calls KvBrowserRunloopCallback. Today the wait inside Outer does nothing, and Pump runs once, after Outer has returned. With the change, the wait walks at depth 2, skips Outer, calls Pump and answers true; the host's walk then goes on and calls Pump a second time. Pump runs twice and Outer once, and Outer can see the result of the first Pump call as soon as its wait returns.

A test should pin down these counts, along with an Outer that removes and re-adds itself before it waits and must still be entered only once in that host walk. It should also check that a nested KvBrowserRunloopCallback can still enter a running action, so that the skipping does not leak into host walks. One limit stays: if the condition a caller waits for depends on the very action that is waiting, the loop still runs until its deadline, since entering that action again is what must not happen.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of counted actions that the host drives through one callback, and forwards waiting
- * and waking to functions the host installs. New actions go to the front, and a walk calls the
+ * and waking to functions the host installs. Without a wait function, a wait makes one walk of its
+ * own, which passes over the actions still on the call stack, so that the work it waits for can move
+ * on. New actions go to the front, and a walk calls the
  * live ones from front to back. The walk depth ties removal to walking: above zero, a removed node
  * is only marked, and the outermost walk frees it at the end. The static state has no lock, so
  * calls must not overlap between threads.
@@ -16,6 +18,9 @@
     void *context;
     uint32_t references;
     bool removed;
+    // True while the callback is on the call stack. It sits in the padding after removed, so the
+    // node stays at 32 bytes.
+    bool running;
     KvBrowserRunloopAction *next;
 };
 static_assert(sizeof(KvBrowserRunloopAction) == 32);
@@ -33,6 +38,16 @@
             return action;
     }
     return nullptr;
+}
+
+// Looks at marked nodes too: an action that removes itself and is added again while it runs has a
+// new node that is not running, and only the old one tells that its callback has not returned.
+bool IsActionRunning(KvBrowserRunloopActionCallback callback, void *context) {
+    for (KvBrowserRunloopAction *action = s_actions; action != nullptr; action = action->next) {
+        if (action->running && action->callback == callback && action->context == context)
+            return true;
+    }
+    return false;
 }
 
 void UnlinkAndFree(KvBrowserRunloopAction *target) {
@@ -59,6 +74,41 @@
     }
 }
 
+// A host walk calls every live action, even one that is running already. A wait walk may be started
+// from inside an action, and calling that action again would start the same wait without end, so it
+// passes over the running ones.
+enum class WalkMode {
+    Host,
+    Wait,
+};
+
+void CallAction(KvBrowserRunloopAction *action) {
+    // A nested host walk can enter a running action, so the inner call puts back what it found and
+    // leaves clearing the flag to the outermost call.
+    const bool wasRunning = action->running;
+    action->running = true;
+    action->callback(action->context);
+    action->running = wasRunning;
+}
+
+void WalkActions(WalkMode mode) {
+    // Actions are only marked during a walk, so the one being called and
+    // its successor stay valid; actions added meanwhile go in front.
+    s_walkDepth++;
+    for (KvBrowserRunloopAction *action = s_actions; action != nullptr; action = action->next) {
+        if (action->removed)
+            continue;
+        if (mode == WalkMode::Wait && IsActionRunning(action->callback, action->context))
+            continue;
+        CallAction(action);
+    }
+    // A callback that walks the list again brings the depth to 2; freeing there would take nodes
+    // from under the outer walk.
+    if (s_walkDepth == 1)
+        FreeRemovedActions();
+    s_walkDepth--;
+}
+
 } // namespace
 
 void KvBrowserLibrarySetWaitFunction(KvBrowserWaitFunction function) {
@@ -78,7 +128,12 @@
 }
 
 bool KvBrowserWait() {
-    return s_waitFunction == nullptr || s_waitFunction();
+    if (s_waitFunction != nullptr)
+        return s_waitFunction();
+    // The host is inside a library call and cannot drive the actions meanwhile, so they get one turn
+    // here. The caller checks its condition and waits again if it needs more.
+    WalkActions(WalkMode::Wait);
+    return true;
 }
 
 void KvBrowserBreakWait() {
@@ -97,7 +152,7 @@
     if (!KvBrowserAllocate(sizeof(KvBrowserRunloopAction), block))
         return false;
     auto *action = static_cast<KvBrowserRunloopAction *>(block);
-    *action = {callback, context, 1, false, s_actions};
+    *action = {callback, context, 1, false, false, s_actions};
     s_actions = action;
     return true;
 }
@@ -108,6 +163,8 @@
     // reaches 0 and goes on.
     if (action == nullptr || --action->references > 0)
         return;
+    // A marked node keeps its running flag, which IsActionRunning needs if the pair is added again
+    // before the callback returns.
     if (s_walkDepth == 0)
         UnlinkAndFree(action);
     else
@@ -115,16 +172,5 @@
 }
 
 void KvBrowserRunloopCallback(void *) {
-    // Actions are only marked during a walk, so the one being called and
-    // its successor stay valid; actions added meanwhile go in front.
-    s_walkDepth++;
-    for (KvBrowserRunloopAction *action = s_actions; action != nullptr; action = action->next) {
-        if (!action->removed)
-            action->callback(action->context);
-    }
-    // A callback that runs the loop again brings the depth to 2; freeing there would take nodes
-    // from under the outer walk.
-    if (s_walkDepth == 1)
-        FreeRemovedActions();
-    s_walkDepth--;
+    WalkActions(WalkMode::Host);
 }
